The bracket tests compare tableaus by position, but leave unchecked which tableau letter a bout number leads to. Cover that lookup for each bout of every variant, including the bouts of the final before its view is opened and the first number past the bracket.

The parameterized test builds a bracket, opens the final view and then walks the tree by position. That proves that position k holds the right letter and bout range. It does not exercise the opposite direction, from a bout number to its letter. The program has two lookups for this: `DAGefechtBuchstabe`, which works from the `DAArt` and the number alone, and `TDABaum::GefechtBuchstabe`, which answers for the loaded tree. An off-by-one at a tableau boundary in either would leave the position checks green while a bout is attributed to the wrong round.

The cases in `Faelle` already carry the first and last bout of each tableau, so they can serve as the expected values without a second table. I run a separate `TEST_P` over them instead of extending the existing one, because the existing test opens the final view right after building. `TDABaum::GefechtBuchstabe` promises the letters behind "H" as well, and the state worth pinning is the one before `FinalSichtOeffnen`, when that view has not yet laid out its tableaus. A mixed test would blur that order.

`DAArt` 2 makes a good example. Its row "B" takes 16 entrants and "H" takes 8, so bouts 1 to 8 belong to "B" and 9 to 12 to "H"; the semi-finals, the bout for third place and the final then end at bout 16. Under the new test, both lookups must give 'B' for bout 8, 'H' for bout 9 and 'K' for bout 16, and the zero character for bout 17. At present the parameterized test asks neither lookup about any of these numbers.

Checking each number, not just the two ends of a range, costs little, since the largest bracket has 256 bouts. Bout 0 needs care: `DAGefechtBuchstabe` documents 0 for any number outside the bracket, whereas the tree's method only speaks of numbers beyond the final tableaus. I therefore check bout 0 on the free function alone and the number after the last bout on both. The description at the top of the file speaks of a single parameterized test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of every bracket variant: the letter and bout range of each tableau, the seed
  * tables, and that values of DAArt without a variant build nothing. Each case of Faelle lists the
- * variant's rows in order followed by the three final tableaux, and the parameterized test builds
- * the bracket, opens the final view and compares each position. The seed table test pins the sizes
+ * variant's rows in order followed by the three final tableaux. One parameterized test builds the
+ * bracket, opens the final view and compares each position; another looks up the letter of each
+ * bout number while the final view is still closed. The seed table test pins the sizes
  * 8, 16 and 32 to fixed lists and checks, for every power of two up to 256, that each seed appears
  * once and that favourites pair off as in the half-size table. The last test drives every tableau
  * operation of the tree with unsupported values and invalid positions and expects no change, no
@@ -137,6 +138,25 @@
   EXPECT_EQ(baum.Tableau(n + 3).ErstesGefecht, fall.bereiche.back().erstes);
 }
 
+// The way back from a bout number to its letter, by the variant alone and by the tree. The final
+// view stays closed: the tree knows the letters of I, J and K before they are laid out.
+TEST_P(DAVarianten, LetterOfEveryBoutNumber) {
+  const TVariantenFall& fall = GetParam();
+  Einrichten(fall.daArt, fall.groesse);
+  Erstellen();
+  for (const TBereich& b : fall.bereiche) {
+    for (int n = b.erstes; n <= b.letztes; ++n) {
+      EXPECT_EQ(DAGefechtBuchstabe(fall.daArt, n), b.buchstabe) << n;
+      EXPECT_EQ(baum.GefechtBuchstabe(n), b.buchstabe) << n;
+    }
+  }
+  // Numbers outside the bracket belong to no tableau.
+  const int dahinter = fall.bereiche.back().letztes + 1;
+  EXPECT_EQ(DAGefechtBuchstabe(fall.daArt, 0), '\0');
+  EXPECT_EQ(DAGefechtBuchstabe(fall.daArt, dahinter), '\0');
+  EXPECT_EQ(baum.GefechtBuchstabe(dahinter), '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, DAVarianten, ::testing::ValuesIn(Faelle));
 
 // Art values outside 2 to 10 have no variant, and sizes that are not a power of two from 8 to 256
